The sheet PDF test promises the ruled table in its place, but it looks at the drawing only at single spots. A missing column rule, a wrongly filled cell or a stray stroke in an empty line can go unnoticed. The test should check the rules of all 34 table lines, the pen along the sides of each rectangle, opaque grey and white rectangle fills, and the grounds of such labels, wherever nothing drawn later covers them. Lines 33 and 34 should be free of ink, and overlong text should stay left of its label's right edge. Existing checks stay.

The opening comment of this test says that the ruled table is read back in its place. The helper that reads grounds, greyAt, asks poppler for a tiny area and returns one pixel of it. That suits a few hand-picked landmarks, but each such answer covers one spot and costs one poppler run. A sheet with a rule missing in some other line, or a fill lost in some other cell, gives the same answers at the chosen spots and passes.

The check on lines 33 and 34 has the same weakness in another form. It walks the words that pdftotext finds and fails when one lies in those lines. A stroke, a misplaced rule or a patch of grey is not a word, so the loop cannot see it, although the comment calls the lines ruled but empty.

I want to look at the whole drawing, so the first need is an image of the page that can be asked many questions. PageImage rasters the paper once per test at ReportRenderer::kPdfResolution, which is 600, so one dot of a pen is one pixel. It answers with the darkest or the lightest grey in an area given in millimetres from the band's corner, the same origin that the sheet's geometry uses. Calling greyAt in a loop would need hundreds of poppler runs for the same coverage. I leave greyAt alone, because it samples at 300 dpi and I have no reason to disturb the landmarks that rest on it.

For the table I prefer two independent views. The first uses the column table and lineTop: in each of the 34 lines, 0.6 mm below the top, there must be ink near both sides of every cell and pure white between them. The header puts a line field 1.00 mm below its cells' top, so a scan at 0.6 mm passes above the text and sees only rules and ground.

The second view takes the sheet's own elements. ReportElement says that a rectangle's black pen lies entirely within the rectangle, so the middle of the pen is half a pen width inside each side. I sample that middle at three places per side. This reaches rectangles outside the table too, with no second list of coordinates to keep in step with the sheet.

Elements are drawn in order, and a later one may hide an earlier one. A side shared by two filled cells belongs to whichever is drawn last, and a label paints its own ground. The expectation therefore holds only where no later label or filled rectangle touches the sample, and coveredLater decides that. For fills there is one more case: a later unfilled rectangle hides nothing, but its pen can cross the sample, which is what ruledLater finds.

Skipping has a price. If a label's ground wrongly hides a rule, the rectangle test passes over that spot in silence. For the table's vertical rules the line scan still catches this at its own height, because it asks for ink without asking who drew it. Each element test also counts what it has really compared and fails when the count is zero, so an empty element list cannot pass as success.

A label's box needs care, because an auto-width label ignores the width in its geometry and a zero height means one line of its font. ReportRenderer::labelBox gives the measured box on a device, so placed prepares a PDF writer at the same resolution and asks for it. If the device refuses the page, placed returns nothing, and the zero count reports that.

Take a rectangle whose left side is at 20.00 mm with a pen of one dot. One dot is about 0.042 mm, so the pen's middle is at about 20.021 mm, and the sampled area runs from about 19.941 to 20.101 mm. On the paper that is pixel columns 707 to 711, and the pen itself falls at about 708.7 to 709.7. With the rule drawn, the darkest grey is near 0 and passes. Without it, a white ground gives 255, which is not below 190, and the test fails with the element's name and the spot.

The limit of 190 allows for antialiasing. A one-dot rule that straddles two pixels leaves neither of them fully black, so a limit of 128 could be too strict for a rule that is present. The grey that the table's grounds use is probably 227, well above 190, so a ground is not mistaken for a rule.

Now take a stray horizontal stroke across the middle of line 33. Under the present lines pdftotext reports no word there, inLastLines is never true for it, and the test passes. Under the new lines the darkest grey inside that cell is about 0 where 255 is expected, so the comparison fails. The area stops 0.6 mm short of the cell's edges, which keeps the cell's own rules and the frame out of it.

Fills and label grounds are compared with qGray of their colour, give or take one step. That is sound for greys and white, but poppler and qGray probably weigh red, green and blue differently, so a coloured ground would give two different greys for the same paint. I restrict both checks to opaque colours without saturation rather than widen the tolerance, since a wide one would blur white and light grey.

For labels I look at the lightest grey in the box. Letters only darken it, so the lightest pixel is the ground itself wherever the text leaves any of it free. Looking for a letter-free corner would depend on the shape of the glyphs. A box too small to hold anything after a small inset is passed over.

The clipping test gains the strip to the right of the content label. The present lines look below the label and at its first line, yet the comment promises that nothing reaches the rest of the cell. The strip runs from just past the label's right edge to 0.6 mm before the cell's right side and must be pure white. These tests rest on the headers' account of pens, drawing order and clipping, and what still has to be checked is a run against the installed poppler.

@@ -1,5 +1,6 @@
 // The filled estimate sheet rendered to PDF and read back with poppler:
-// every text at its label, in its face, and the ruled table in its place.
+// every text at its label, in its face, the ruled table in its place, and
+// the rules and grounds of the sheet's rectangles and labels.
 
 #include "EstimateSheet.h"
 #include "JapaneseDate.h"
@@ -18,10 +19,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sheet = lumenta::report::estimate_sheet;
 using lumenta::report::ReportElement;
 using lumenta::report::ReportPage;
+using lumenta::report::ReportRenderer;
 using lumenta::report::Sizing;
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr double kMargin = 10.0;      // the band's corner on the paper
 constexpr double kTolerance = 0.3;    // mm
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kMmPerDot = 25.4 / ReportRenderer::kPdfResolution;
+constexpr double kPenSlack = 0.08;       // mm: about two dots, for rounding to pixels
+constexpr double kClearOfRules = 0.6;    // mm from a cell's edge inwards, past its rules and the frame
+constexpr int kInk = 190;                // a darker grey is a rule or a letter, not a ground
+constexpr double kParts[] = {0.1, 0.5, 0.9};  // where along a side samples are taken
 
 QStringList expectedWords(const QString& text)
 {
@@ -106,6 +117,114 @@
     return n;
 }
 
+// The whole page as poppler draws it, one pixel for each dot of a pen.
+// Areas are in millimetres from the band's corner.
+class PageImage {
+public:
+    explicit PageImage(const QString& file)
+        : image_(pdf::raster(file, ReportRenderer::kPdfResolution, QRectF(0, 0, 210, 297)))
+    {
+    }
+
+    bool isNull() const { return image_.isNull(); }
+    int darkest(const QRectF& area) const { return greys(area).first; }
+    int lightest(const QRectF& area) const { return greys(area).second; }
+
+private:
+    // The darkest and the lightest grey of the pixels the area touches.
+    std::pair<int, int> greys(const QRectF& area) const
+    {
+        const auto pixel = [](double mm) { return int(std::floor((mm + kMargin) / kMmPerDot)); };
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = pixel(area.top()); y <= pixel(area.bottom()); ++y) {
+            for (int x = pixel(area.left()); x <= pixel(area.right()); ++x) {
+                const int grey = qGray(image_.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        return {darkest, lightest};
+    }
+
+    QImage image_;
+};
+
+// An element of the sheet with the box it takes on the band.
+struct Placed {
+    const ReportElement* element;
+    QRectF box;
+};
+
+QRectF around(const QPointF& spot)
+{
+    return QRectF(spot.x() - kPenSlack, spot.y() - kPenSlack, 2 * kPenSlack, 2 * kPenSlack);
+}
+
+// The middle of a rectangle's pen, which lies within the rectangle, at
+// three places on each side.
+std::vector<QPointF> penSpots(const QRectF& box, int penDots)
+{
+    const double half = penDots * kMmPerDot / 2;
+    const QRectF middle = box.adjusted(half, half, -half, -half);
+    std::vector<QPointF> spots;
+    for (double part : kParts) {
+        const double x = box.left() + part * box.width();
+        const double y = box.top() + part * box.height();
+        spots.push_back(QPointF(x, middle.top()));
+        spots.push_back(QPointF(x, middle.bottom()));
+        spots.push_back(QPointF(middle.left(), y));
+        spots.push_back(QPointF(middle.right(), y));
+    }
+    return spots;
+}
+
+// Whether a label or a filled rectangle drawn after the element touches the area.
+bool coveredLater(const std::vector<Placed>& all, std::size_t index, const QRectF& area)
+{
+    for (std::size_t i = index + 1; i < all.size(); ++i) {
+        const ReportElement& later = *all[i].element;
+        if ((later.isLabel() || later.rectangle.fill.has_value()) && all[i].box.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pen of a rectangle drawn after the element touches the area.
+bool ruledLater(const std::vector<Placed>& all, std::size_t index, const QRectF& area)
+{
+    for (std::size_t i = index + 1; i < all.size(); ++i) {
+        const ReportElement& later = *all[i].element;
+        if (later.isLabel())
+            continue;
+        const double pen = later.rectangle.penDots * kMmPerDot;
+        if (all[i].box.intersects(area) && !all[i].box.adjusted(pen, pen, -pen, -pen).contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Only these have one grey for qGray and poppler alike: the two may weigh
+// the parts of a colour differently.
+bool isPlainGrey(const QColor& colour)
+{
+    return colour.alpha() == 255 && colour.hsvSaturation() == 0;
+}
+
+bool isGround(int grey, const QColor& colour)
+{
+    return std::abs(grey - qGray(colour.rgb())) <= 1;
+}
+
+QString describeSpot(const ReportElement& element, const QPointF& spot, int grey)
+{
+    return QStringLiteral("%1: grey %2 at (%3,%4) on the band")
+        .arg(element.name)
+        .arg(grey)
+        .arg(spot.x(), 0, 'f', 2)
+        .arg(spot.y(), 0, 'f', 2);
+}
+
 int greyAt(const QString& file, double xMm, double yMm)
 {
     const QImage image = pdf::raster(file, 300, QRectF(xMm + kMargin, yMm + kMargin, 0.2, 0.2));
@@ -125,6 +244,23 @@
         if (!samples::writePdf(form_.sheet(), file))
             return {};
         return file;
+    }
+
+    // The elements of the sheet as it stands, in drawing order; a label's
+    // box is the one its measured text gives it. Empty when the device
+    // refuses the page.
+    std::vector<Placed> placed() const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(ReportRenderer::kPdfResolution);
+        if (!ReportRenderer::preparePage(form_.sheet(), writer))
+            return {};
+        std::vector<Placed> all;
+        for (const ReportElement& element : form_.sheet().elements())
+            all.push_back({&element, element.isLabel() ? ReportRenderer::labelBox(element, writer) : element.geometry});
+        return all;
     }
 
     QTemporaryDir dir_;
@@ -212,8 +348,9 @@
         QVERIFY2(near(total.xMax, 188.61) && near(total.yMin, 252.89), qPrintable(describe({total})));
     }
 
-    // Lines 33 and 34 are ruled but empty; the discount row's captions print
-    // whether a discount applies or not.
+    // Lines 33 and 34 are ruled but empty, without a word or any other ink
+    // inside their cells; the discount row's captions print whether a
+    // discount applies or not.
     void emptyLinesAndDiscountCaptions()
     {
         const QString file = render(samples::plainEstimate(), QStringLiteral("平成19年01月31日"),
@@ -223,6 +360,15 @@
             const bool inLastLines = w.yMin > sheet::lineTop(33) + kMargin - kTolerance &&
                                      w.yMin < sheet::lineTop(34) + sheet::kLineHeight + kMargin;
             QVERIFY2(!inLastLines, qPrintable(w.text));
+        }
+        const PageImage page(file);
+        QVERIFY(!page.isNull());
+        for (int line = sheet::kFilledLines + 1; line <= sheet::kRuledLines; ++line) {
+            for (const sheet::Column& column : sheet::kTableColumns) {
+                const QRectF cell(column.cellLeft, sheet::lineTop(line), column.cellWidth, sheet::kLineHeight);
+                QCOMPARE(page.darkest(cell.adjusted(kClearOfRules, kClearOfRules, -kClearOfRules, -kClearOfRules)),
+                         255);
+            }
         }
         QStringList all;
         for (const pdf::Word& w : words)
@@ -326,6 +472,86 @@
         QVERIFY(darkPixels(rule) >= 6);
     }
 
+    // Every line of the table from side to side, by the table's columns:
+    // just below its top, above the texts, there is a rule at both sides of
+    // each cell and only white between them.
+    void everyLineRuledIntoColumns()
+    {
+        const QString file = render(samples::discountedEstimate(), QStringLiteral("令和08年12月07日"),
+                                    QStringLiteral("lines.pdf"));
+        QVERIFY(!file.isEmpty());
+        const PageImage page(file);
+        QVERIFY(!page.isNull());
+        for (int line = 1; line <= sheet::kRuledLines; ++line) {
+            const double y = sheet::lineTop(line) + kClearOfRules;
+            for (const sheet::Column& column : sheet::kTableColumns) {
+                const double right = column.cellLeft + column.cellWidth;
+                for (double side : {column.cellLeft, right}) {
+                    const int rule = page.darkest(QRectF(side - kTolerance, y, 2 * kTolerance, kMmPerDot));
+                    QVERIFY2(rule < kInk,
+                             qPrintable(QStringLiteral("line %1: no rule at %2 mm").arg(line).arg(side, 0, 'f', 2)));
+                }
+                const int between = page.darkest(QRectF(column.cellLeft + kClearOfRules, y,
+                                                        column.cellWidth - 2 * kClearOfRules, kMmPerDot));
+                QVERIFY2(between == 255, qPrintable(QStringLiteral("line %1: grey %2 in the cell at %3 mm")
+                                                        .arg(line)
+                                                        .arg(between)
+                                                        .arg(column.cellLeft, 0, 'f', 2)));
+            }
+        }
+    }
+
+    // The pen of every rectangle runs along its sides, and its grey or white
+    // fill lies inside, wherever nothing drawn later covers them.
+    void everyRectangleRuledAndFilled()
+    {
+        const QString file = render(samples::discountedEstimate(), QStringLiteral("令和08年12月07日"),
+                                    QStringLiteral("rectangles.pdf"));
+        QVERIFY(!file.isEmpty());
+        const PageImage page(file);
+        QVERIFY(!page.isNull());
+        const std::vector<Placed> all = placed();
+        int rules = 0;
+        int fills = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ReportElement& element = *all[i].element;
+            if (element.isLabel())
+                continue;
+            const QRectF& box = all[i].box;
+            const int penDots = element.rectangle.penDots;
+            for (const QPointF& spot : penSpots(box, penDots)) {
+                const QRectF area = around(spot);
+                if (penDots < 1 || coveredLater(all, i, area))
+                    continue;
+                const int grey = page.darkest(area);
+                QVERIFY2(grey < kInk, qPrintable(describeSpot(element, spot, grey)));
+                ++rules;
+            }
+
+            const std::optional<QColor>& fill = element.rectangle.fill;
+            if (!fill || !isPlainGrey(*fill))
+                continue;
+            const double pen = penDots * kMmPerDot + kPenSlack;
+            const QRectF inside = box.adjusted(pen, pen, -pen, -pen);
+            for (double down : kParts) {
+                for (double across : kParts) {
+                    const QPointF spot(box.left() + across * box.width(), box.top() + down * box.height());
+                    const QRectF area = around(spot);
+                    if (!inside.contains(area) || coveredLater(all, i, area) ||
+                        ruledLater(all, i, area.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack)))
+                        continue;
+                    const int darkest = page.darkest(area);
+                    const int lightest = page.lightest(area);
+                    QVERIFY2(isGround(darkest, *fill), qPrintable(describeSpot(element, spot, darkest)));
+                    QVERIFY2(isGround(lightest, *fill), qPrintable(describeSpot(element, spot, lightest)));
+                    ++fills;
+                }
+            }
+        }
+        QVERIFY(rules > 0);
+        QVERIFY(fills > 0);
+    }
+
     // A text too long for its fixed label wraps and is cut at the label's
     // bottom: nothing of it reaches the rest of the cell.
     void fixedLabelsClipLongText()
@@ -341,10 +567,45 @@
             file, 600, QRectF(38.5 + kMargin, labelBottom + 0.05 + kMargin, 70, sheet::lineTop(6) - labelBottom - 0.15));
         QVERIFY(!below.isNull());
         QCOMPARE(darkPixels(below), 0);
+        // Nor does any of it print between the label's right and the cell's.
+        const PageImage page(file);
+        QVERIFY(!page.isNull());
+        const sheet::Column& content = sheet::kTableColumns[1];
+        const double labelRight = content.textLeft + content.textWidth + kPenSlack;
+        const double cellRight = content.cellLeft + content.cellWidth - kClearOfRules;
+        QCOMPARE(page.darkest(QRectF(labelRight, sheet::lineTop(5) + kClearOfRules, cellRight - labelRight,
+                                     sheet::kLineHeight - 2 * kClearOfRules)),
+                 255);
         // The first line still prints from the label's left.
         const QImage inside = pdf::raster(file, 600, QRectF(38.5 + kMargin, sheet::lineTop(5) + 1.5 + kMargin, 70, 2));
         QVERIFY(darkPixels(inside) > 100);
     }
+
+    // Every label with a grey or white background shows it: letters only
+    // darken a label, so the lightest grey in its box is its ground.
+    void everyLabelOnItsGround()
+    {
+        const QString file = render(samples::plainEstimate(), QStringLiteral("平成19年01月31日"),
+                                    QStringLiteral("grounds.pdf"));
+        QVERIFY(!file.isEmpty());
+        const PageImage page(file);
+        QVERIFY(!page.isNull());
+        const std::vector<Placed> all = placed();
+        int grounds = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ReportElement& element = *all[i].element;
+            if (!element.isLabel() || !isPlainGrey(element.label.background))
+                continue;
+            const QRectF area = all[i].box.adjusted(kPenSlack, kPenSlack, -kPenSlack, -kPenSlack);
+            if (area.width() <= 0 || area.height() <= 0 || coveredLater(all, i, area))
+                continue;
+            const int grey = page.lightest(area);
+            QVERIFY2(isGround(grey, element.label.background),
+                     qPrintable(describeSpot(element, area.topLeft(), grey)));
+            ++grounds;
+        }
+        QVERIFY(grounds > 0);
+    }
 };
 
 QTEST_MAIN(SheetPdfTest)
